The candidate lists are meant to give exactly the full search's answer, but nothing in the code can confirm it. If a needed palette entry were left out of a list, lookups would return a slightly wrong colour and nobody would be told. Please add a build-time option, `NEAREST_VERIFY`, off by default. When it is on, each cube is compared with a search of the whole palette, for every colour in it, as soon as it is listed. On a mismatch the program should report the colour and both entries on stderr, then abort. Ordinary builds must return the same results as today.

The comment at the top of the file says that the lists give exactly the full search's answer. That is a strong promise, and it rests entirely on an argument about distances. `list_cube` leaves out entries marked in `dropped`, and `nearest_rest` then compares only what was listed. Nothing in these lines ever compares the outcome with a plain search of the palette.

The consequence is a silent failure mode. If a later change to the listing dropped an entry that it should keep, `nearest_rest` would still return a valid packed entry, just not the nearest one. In a dithered picture that probably looks like slightly different noise, so it could go unnoticed for a long time. The code needs a way to test its own claim on the palettes that are really in use.

I make this a build-time option because the check is far too heavy for normal use. A cube holds 8 x 8 x 8 = 512 colours, and with a palette of 256 entries a full comparison is 131072 distances for one cube. That is acceptable in a checking build, but this code exists to avoid exactly that work, so the default has to stay off.

I define `NEAREST_VERIFY` as 0 unless the build sets it, and I test it with an ordinary `if` instead of wrapping the new functions in `#ifdef`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody enables it. With the value 0 the condition is a constant, and the compiler can discard the call. Passing `-DNEAREST_VERIFY` defines it as 1, which is the natural way to switch it on.

The right moment for the check is directly after `list_cube` returns in `nearest_rest`. There the tag was 0, so the cube is new, and its list does not depend on which colour asked for it. Checking all 512 colours at that point covers every later lookup in the cube that goes through the same search. The alternative is to compare each lookup on its own, but that would repeat the full search for the same colours again and again, and it would miss bad colours that a given picture happens not to use.

To check the lists honestly, I have to run the same comparison that a real lookup runs. At present that comparison is the second half of `nearest_rest`, after the tag is obtained. I move it into `search_listed`, which takes the cube and its tag, and both `nearest_rest` and the check call it. A separate copy of the group loop inside the check could agree with the full search while the real loop was wrong, which would defeat the purpose.

The reference side should share as little as possible with the lists. `full_search` therefore reads only the copied palette and computes 3 dr^2 + 4 dg^2 + 2 db^2 itself, without the precomputed bounds and without `nearest_of_four`. It walks the indices upwards and replaces the best entry only when the new distance is strictly smaller, so the lowest index wins a tie, which is the rule that the lookups promise.

Both sides have to produce comparable values. `list_cube` packs red, green, blue and the index into one `NEAREST_ENTRY`, and the full search needs the same packing. I put it in a small helper, `packed_entry`, and use it in both places. Comparing the whole packed value checks the index as well as the colour. If entries 5 and 9 hold the same colour and are the nearest, an answer of 9 counts as a mismatch although the distance is equal.

Take a palette with black as entry 0 and white as entry 1, and a lookup of (130, 130, 130). Black is at distance 9 * 130 * 130 = 152100 and white at 9 * 125 * 125 = 140625, so entry 1 is correct. With a correct list, both the present code and the new code return the packed value 0x01FFFFFF, and an enabled check prints nothing.

Now suppose that the list for that cube wrongly held only black. The present lines return entry 0 and carry on. With the option on, the check starts at the cube's lowest colour, (128, 128, 128), where black is at 147456 and white at 145161. It prints "nearest_colour: colour 128 128 128: listed entry 0, nearest entry 1" and calls `abort`. Stopping at the first mismatch is deliberate: one exact colour is enough to debug the listing, whereas continuing could print hundreds of lines for one mistake.

An empty palette needs no special care. `nearest_rest` still returns 0 when `num_colors` is 0, before it looks at any cube, so `full_search` always has at least one entry to choose from. The padding is harmless too, since a repeated last entry packs to the same value as the entry it repeats. The setup in `nearest_begin`, which the dithering code calls with `1 << reduce_state.ditherbits` colours, keeps its signature and its behaviour, so callers have nothing to adapt.

A test should build with the option on and look up one colour in every cube for a few palettes: a single entry, one with repeated colours, one with many close colours so that lists exceed four entries, and a full 256-entry palette. Reaching the end without an abort is the pass condition. The same lookups in a default build should give the same entries. The inline part of the lookup lives in the header and probably hands unlisted cubes to `nearest_rest`; that still has to be confirmed, because the check only runs for cubes that arrive there with a tag of 0.

@@ -4,13 +4,30 @@
 // colour of the cube passes this test, so the lists give exactly the full search's answer.
 // A list is padded to a multiple of four with its last entry, which is never strictly
 // nearer than itself.
+//
+// Built with -DNEAREST_VERIFY, each cube is compared with the full search, for all of its
+// 512 colours, as soon as it is listed; a difference is reported on stderr and aborts.
 #include "colour/nearest_colour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#ifndef NEAREST_VERIFY
+#define NEAREST_VERIFY 0
+#endif
+
 enum { CUBES = 32 * 32 * 32 };
+
+// Palette entry i with its index, as the lists hold it.
+static NEAREST_ENTRY packed_entry(const NEAREST_CACHE *c, int i)
+{
+    const uint8_t *e = c->palette[i];
+    return NEAREST_ENTRY(e[0]) | NEAREST_ENTRY(e[1]) << 8 | NEAREST_ENTRY(e[2]) << 16 |
+           NEAREST_ENTRY(i) << 24;
+}
 
 int nearest_begin(NEAREST_CACHE *c, const uint8_t *palette, int num_colors)
 {
@@ -101,11 +118,8 @@
     std::fill_n(list, 4, 0);  // every cube lists at least one entry, padded to four
     int listed = 0;
     for (int u = 0; u < kept; u++)
-        if (!dropped[u]) {
-            const uint8_t *e = c->palette[first[u]];
-            list[listed++] = NEAREST_ENTRY(e[0]) | NEAREST_ENTRY(e[1]) << 8 |
-                             NEAREST_ENTRY(e[2]) << 16 | NEAREST_ENTRY(first[u]) << 24;
-        }
+        if (!dropped[u])
+            list[listed++] = packed_entry(c, first[u]);
     // At least one entry is left: the nearest to the cube's first colour.
     while (listed % 4 != 0) {
         list[listed] = list[listed - 1];
@@ -121,14 +135,10 @@
     return tag;
 }
 
-NEAREST_ENTRY nearest_rest(NEAREST_CACHE *c, int r, int g, int b)
-{
-    if (c->num_colors == 0)
-        return 0;
-    const size_t cube = nearest_cube(r, g, b);
-    uint32_t tag = c->tags[cube];
-    if (tag == 0)
-        tag = list_cube(c, cube);
+// The nearest entry to a colour of cube `cube` among those listed for it under `tag`.
+static NEAREST_ENTRY search_listed(const NEAREST_CACHE *c, size_t cube, uint32_t tag,
+                                   int r, int g, int b)
+{
     int32_t best;
     NEAREST_ENTRY found = nearest_of_four(c->quads[cube], r, g, b, &best);
     const NEAREST_ENTRY *k = c->candidates.data() + (tag >> 8);
@@ -140,3 +150,51 @@
     }
     return found;
 }
+
+// The nearest entry among the whole palette, found without the bounds and the lists.
+static NEAREST_ENTRY full_search(const NEAREST_CACHE *c, int r, int g, int b)
+{
+    int32_t best = INT32_MAX;
+    int found = 0;
+    for (int i = 0; i < c->num_colors; i++) {
+        const uint8_t *p = c->palette[i];
+        const int dr = r - p[0], dg = g - p[1], db = b - p[2];
+        const int32_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return packed_entry(c, found);
+}
+
+// Aborts unless the lists of cube `cube` give the full search's answer for each colour.
+static void verify_cube(const NEAREST_CACHE *c, size_t cube, uint32_t tag)
+{
+    for (int n = 0; n < 8 * 8 * 8; n++) {
+        const int r = (int(cube >> 10) & 31) << 3 | n >> 6;
+        const int g = (int(cube >> 5) & 31) << 3 | (n >> 3 & 7);
+        const int b = (int(cube) & 31) << 3 | (n & 7);
+        const NEAREST_ENTRY listed = search_listed(c, cube, tag, r, g, b);
+        const NEAREST_ENTRY full = full_search(c, r, g, b);
+        if (listed != full) {
+            fprintf(stderr, "nearest_colour: colour %d %d %d: listed entry %u, nearest entry %u\n",
+                    r, g, b, unsigned(listed >> 24), unsigned(full >> 24));
+            abort();
+        }
+    }
+}
+
+NEAREST_ENTRY nearest_rest(NEAREST_CACHE *c, int r, int g, int b)
+{
+    if (c->num_colors == 0)
+        return 0;
+    const size_t cube = nearest_cube(r, g, b);
+    uint32_t tag = c->tags[cube];
+    if (tag == 0) {
+        tag = list_cube(c, cube);
+        if (NEAREST_VERIFY)
+            verify_cube(c, cube, tag);
+    }
+    return search_listed(c, cube, tag, r, g, b);
+}
